The install test only asks whether each expected file exists under the scratch prefix. An empty manual page, a 32x32 icon in the 16x16 folder or a program without execute permission would all pass that check. The desktop entry validator is optional, so a machine without it says little about those files. Please make the test also confirm that each listed file is plausibly what its name promises: manuals, icons, desktop entries, the MIME package and the programs. A failure should say what is wrong with the file. Cover that judgement with good and bad samples, so it cannot quietly accept everything.

The loop over `expected` builds each path under the prefix and asserts `QFileInfo(...).isFile()`. That proves that the install rules name the right destinations and nothing more. A file of zero bytes satisfies it, and so does a file copied from the wrong source. For a user the result is the same as a missing file: no icon in the menu, a manual that does not open, or a program that does not start.

Some of this is caught further down, but not dependably. The comment after the loop says that the desktop entry validator is optional, so on a machine without it the entries get no check from that tool. It also has no opinion on icons, manuals or binaries. I want a basic check that needs no outside program and therefore runs wherever the test runs.

The list mixes six kinds of file, and the path already tells which kind each one is. I therefore put the judgement into one helper, `wrongWith`, which takes a path and returns a short reason, or an empty string when the file is fine. The loop then compares that result with `QString()`. A boolean would be less useful, because a failure would only print the file name, whereas now the message carries a text such as "empty" beside it. The old existence check is kept as the helper's first step, which returns "missing" when `isFile()` is false.

Each kind gets the smallest test that its format guarantees. A gzip file starts with the octets 1f 8b. A PNG starts with its eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. An SVG must be well-formed XML with the root `svg`, and the MIME package well-formed XML with the root `mime-info`. A desktop entry must contain its `[Desktop Entry]` group. Whatever is left in the list lies in `bin`, so the helper expects it to be executable.

For the PNG icons I compare the dimensions with the folder instead of stopping at the signature. The expected paths have the form `share/icons/hicolor/16x16/apps/quillet.png`, so the third component from the end is the promised size. Suppose the 32x32 picture lands in that folder. The present loop sees an existing file and passes. The new one reads 32 and 32 from the header, builds "32x32", finds that it differs from "16x16" and reports "a picture of 32x32". A manual page of zero bytes also passes today, and with the helper it reports "empty".

I considered loading the icons through an image class, but that would bring in the GUI module and its image plugins for the sake of two numbers. Reading them with `qFromBigEndian` stays within the core library. `QXmlStreamReader` belongs to the core library as well, so the two new headers should need nothing further from the build. Calling `gzip -t` would test the manuals more deeply, but it would be one more optional tool, which is exactly the weakness I want to avoid.

A few details need care. The helper must check the length before it reads the PNG dimensions, so anything shorter than 24 bytes is refused as "not a PNG picture". For XML, the root's name has to be compared before the reader moves on, because the name is only a view into the reader's current state. The helper therefore stores that comparison first and then reads to the end, so that an error late in the document still counts.

The limits are deliberate. A gzip file with the right first octets and a damaged body still passes, and so does a PNG whose pixel data is broken. The helper does not start the programs either, because their arguments and output are not this loop's business. What it does catch is an empty file, a wrong source, a wrong size and a lost permission, and those are the likely mistakes in install rules.

A checker that accepts everything would go unnoticed, since a healthy installation gives only empty answers. I therefore add a second test that writes small samples into a `Sandbox` and compares the exact reason for each. It covers an absent file, an empty one, plain text named `.gz`, PNG headers of the right and the wrong size, a broken and a sound SVG, a wrong root in a `.xml` file, a desktop entry without its group, and a file without execute permission. The accepted samples matter as much as the refused ones, because a helper that refused everything would be just as wrong.

The icon sample needs its own `16x16/apps` folder, since the helper reads the size from there. Its bytes are only the signature, the start of the header chunk and two dimensions, 24 bytes altogether, which is exactly the minimum that the helper accepts. That also pins the length comparison at its boundary. The samples need no install step, so the second test stays quick and does not depend on the first.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix puts in place what a desktop user
-// expects, and the desktop's own tools accept it.
+// expects, each file of the kind its name promises, and the desktop's own tools
+// accept it.
 #include "common/testsupport.h"
 #include "graphic/logofile.h"
 
@@ -7,9 +8,45 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is wrong with an installed file, its kind taken from the extension (a program has none);
+// empty when the file is what its name promises. Needs no outside tool.
+QString wrongWith(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    const QByteArray bytes = logotest::readAll(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    const QString suffix = info.suffix();
+    if (suffix == QLatin1String("gz"))
+        return bytes.startsWith("\x1f\x8b") ? QString() : QStringLiteral("not compressed by gzip");
+    if (suffix == QLatin1String("png")) {
+        // Width and height are at offsets 16 and 20; the folder above "apps" names the size.
+        if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+            return QStringLiteral("not a PNG picture");
+        const QString size = QStringLiteral("%1x%2").arg(qFromBigEndian<quint32>(bytes.constData() + 16))
+                                 .arg(qFromBigEndian<quint32>(bytes.constData() + 20));
+        return path.section(QLatin1Char('/'), -3, -3) == size ? QString() : QStringLiteral("a picture of %1").arg(size);
+    }
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("xml")) {
+        const QLatin1String root(suffix == QLatin1String("svg") ? "svg" : "mime-info");
+        QXmlStreamReader xml(bytes);
+        const bool rootFound = xml.readNextStartElement() && xml.name() == root;
+        while (!xml.atEnd())
+            xml.readNext();
+        return rootFound && !xml.hasError() ? QString() : QStringLiteral("not a well-formed <%1> document").arg(root);
+    }
+    if (suffix == QLatin1String("desktop"))
+        return bytes.contains("[Desktop Entry]") ? QString() : QStringLiteral("no [Desktop Entry] group");
+    return info.isExecutable() ? QString() : QStringLiteral("not executable");
+}
 
 // Output and error are merged so the returned text is everything the program printed; waits at
 // most two minutes, and a crash sets the code to -1 rather than an exit code.
@@ -49,7 +86,7 @@
             expected << QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(QLatin1String(size), program);
     }
     for (const QString &file : expected)
-        EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + file).isFile()) << qPrintable(file);
+        EXPECT_EQ(wrongWith(prefix + QLatin1Char('/') + file), QString()) << qPrintable(file);
 
     // The validator is optional; where it exists, each entry must give no output at all and exit
     // 0, so warnings fail as well as errors.
@@ -87,3 +124,33 @@
     EXPECT_EQ(db.mimeTypeForData(logotest::readAll(logotest::fixture(QStringLiteral("nlm/diagonal.nlm")))).name(),
               QStringLiteral("image/x-nokia-nlm"));
 }
+
+// The check of the installed files tells a sound file from one that only bears the right name.
+TEST(Install, FileCheckNamesWhatIsWrong)
+{
+    logotest::Sandbox box;
+    ASSERT_TRUE(QDir(box.dir()).mkpath(QStringLiteral("16x16/apps")));
+    EXPECT_EQ(wrongWith(box.path(QStringLiteral("absent"))), QStringLiteral("missing"));
+    // The PNG signature and the start of the header chunk, up to the width.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *wrong;
+    } cases[] = {
+        {"empty.1.gz", QByteArray(), "empty"},
+        {"plain.1.gz", "plain text", "not compressed by gzip"},
+        {"16x16/apps/a.png", png + QByteArray::fromHex("0000001000000010"), ""},
+        {"16x16/apps/b.png", png + QByteArray::fromHex("0000002000000020"), "a picture of 32x32"},
+        {"16x16/apps/c.png", "plain text", "not a PNG picture"},
+        {"sound.svg", "<svg><g/></svg>", ""},
+        {"broken.svg", "<svg><g></svg>", "not a well-formed <svg> document"},
+        {"other.xml", "<svg/>", "not a well-formed <mime-info> document"},
+        {"a.desktop", "Name=A\n", "no [Desktop Entry] group"},
+        {"program", "plain text", "not executable"}};
+    for (const auto &[name, bytes, wrong] : cases) {
+        const QString path = box.path(QLatin1String(name));
+        ASSERT_TRUE(logotest::writeAll(path, bytes)) << name;
+        EXPECT_EQ(wrongWith(path), QLatin1String(wrong)) << name;
+    }
+}
